The goal replay promises to put everything back as it was, but the tests hardly check this at the moment the replay ends. When a watched replay finishes, they look at the clock, the banner and the time scale, but not at where the ball and discs are drawn. A replay that ends behind the pause page is checked only for the time scale. Stopping a replay part-way has no test. Please cover the positions of the ball and both teams' discs in these three situations, and check that a stopped replay can be watched again.

The watched branch of `goalMatch` taps the button, notes the clock and the ball's position as `inGoal`, and uses `inGoal` to prove that the ball is shown elsewhere during the replay. Once the replay is over, it checks that the clock has not moved, that the banner's renderer is enabled and that the time scale is 1. It never asks whether the ball is back at `inGoal`, and it says nothing about the discs at that moment.

The comparison of the two dumps does not close this gap. It looks at the match once game time has reached 9 s, well after the replay has ended. By then the goal sequence has probably moved the ball and discs to new places, and physics writes a body's pose back when the body moves. A wrong pose on the frame where the replay ends can therefore be gone before the dumps are taken, although the player would see it as a jump behind the returning banner.

Take an example. Suppose the replay ended with the ball still drawn at (-9, -4, -0.5), the spot from which the fixture knocks it in. With the present checks, `shownElsewhere` is true, the clock equals `clock`, the banner is enabled and the scale is 1, so this part of the test passes. With the new check, the distance between that point and the recorded position in the goal is far above the tolerance of 0.0001, so the failure is reported as body 0. A disc left 0.3 units from its place also goes unnoticed now, and afterwards it fails under its own index.

The other gap is the early end. `GoalReplay::stop()` is documented to end the replay and put everything back as it was, so it deserves a case of its own. I call `stop()` directly instead of simulating a tap. No frame then runs between the stop and the checks, so the clock and the positions can be compared with the values recorded at the start. With a tap, I would first have to know whether the press or the release ends the replay, because one frame of running time in between would shift the expected values.

The same questions come up in three places: are the bodies back, is the banner in, and did the clock stand still? I put them in one fixture helper, `expectGivenBack`, with `drawn` collecting the positions and `bannerShown` reading the renderer. Repeating the comparison in each test would make it easy for one copy to miss a check. The clock and banner checks that `goalMatch` has today move into the helper with the same meaning, so nothing is loosened there.

`drawn` puts the ball first and then goes through `PlayerAI::playerTeam` and `OpponentAI::myTeam`. These lists already hold side 1's discs and the computer's discs, so I do not need to know the names the discs are given. The fixture plays against the computer, so these two lists should cover both sides. An empty list would make the comparison weaker without any sign of it. The new case therefore asserts that more than the ball was recorded, and the helper asserts equal sizes before it compares by index.

I compare by distance and not by exact equality. The replay writes world poses through `Transform::showAt`, and for an object with a parent this goes through a conversion that may round. A tolerance of 0.0001 world units is far below anything visible, yet it still catches a body left at a replayed pose. `glm::distance` comes from `glm/geometric.hpp`, which I include by name, together with `vector`.

The time scale stays out of the helper on purpose. After a normal end or a direct stop it must be 1, but behind the pause page it must be 0, because the pause still holds game time. Each caller therefore states its own expectation. In the pause case, the existing check for 0 stays, and the check of bodies, banner and clock stands beside it. The clock comparison is valid there because the pause is taken while the replay already holds time, so game time does not run between the recording and the end of the replay.

The moment of recording matters. The positions are taken after `click` has returned, when `playing()` is already true. That frame's physics and routines are then finished, and from there on game time stands still. Recording before the click would include two frames of motion and could fail although the replay behaves correctly.

In the new case I let one real second pass before stopping. At `slowMotion` 0.5 this is about half a second of replayed motion. The fixture waits 1.5 s before it moves the ball and another 0.5 s before the kick, so the replay should still be showing a time before the goal. The case asserts that the replay is still playing, that the banner is hidden and that the ball is drawn away from its recorded position. Without these checks, a replay that never moved anything would pass the comparison after `stop()`.

After the stop, the goal sequence is still pending, so `play()` should be accepted again. The kept motion must also be unchanged, which I check by comparing `keptTime()` with its value from before. The case then watches the second replay to its end and applies the same helper to the original recording. This catches a replay that saves the wrong poses the second time, or that leaves the banner hidden after it has been started twice.

@@ -1,4 +1,6 @@
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/support/MatchWorld.h"
 #include "ui/GoalReplay.h"
@@ -14,6 +16,24 @@
         const glm::vec2 at = screenOf(position(name));
         frames(1, 1.0 / 60.0, [&] { InputState::get().mouseButton(0, true, at); });
         frames(1, 1.0 / 60.0, [&] { InputState::get().mouseButton(0, false, at); });
+    }
+    bool bannerShown() { return object("GoalBanner-Face").getComponent<MeshRenderer>()->enabled(); }
+    // Where the ball and the discs of both teams are drawn now, the ball first.
+    std::vector<glm::vec3> drawn() {
+        std::vector<glm::vec3> out{position("Ball")};
+        for (const auto* team : {&PlayerAI::playerTeam, &OpponentAI::myTeam})
+            for (const GameObject* disc : *team) out.push_back(disc->transform().position());
+        return out;
+    }
+    // The replay is over and no game time has passed since `before` and `clock` were taken: the
+    // bodies are drawn where they were and the banner is back. The time scale is the caller's to check.
+    void expectGivenBack(const std::vector<glm::vec3>& before, float clock) {
+        const std::vector<glm::vec3> after = drawn();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(glm::distance(after[i], before[i]), 1e-4f) << "body " << i << " is back where it was";
+        EXPECT_TRUE(bannerShown()) << "the banner is back";
+        EXPECT_EQ(Time::timeSinceLevelLoad(), clock);
     }
     // A match in which the ball is knocked into side 1's goal 1.5 s in, until its banner is in.
     void scoreAGoal() {
@@ -42,9 +62,10 @@
         if (watch) {
             EXPECT_TRUE(replay().playing());
             const float clock = Time::timeSinceLevelLoad();
-            const glm::vec3 inGoal = position("Ball");
+            const std::vector<glm::vec3> before = drawn();
+            const glm::vec3 inGoal = before.front();
             frames(1);
-            EXPECT_FALSE(object("GoalBanner-Face").getComponent<MeshRenderer>()->enabled()) << "banner out of the way";
+            EXPECT_FALSE(bannerShown()) << "banner out of the way";
             bool shownElsewhere = false;
             EXPECT_TRUE(runUntil(
                 [&] {
@@ -53,8 +74,7 @@
                 },
                 20.0));
             EXPECT_TRUE(shownElsewhere) << "the ball is shown on its way";
-            EXPECT_EQ(Time::timeSinceLevelLoad(), clock);
-            EXPECT_TRUE(object("GoalBanner-Face").getComponent<MeshRenderer>()->enabled());
+            expectGivenBack(before, clock);
             EXPECT_EQ(Time::timeScale(), 1.0f);
         }
         while (Time::timeSinceLevelLoad() < 9.0f) frames(1);
@@ -69,16 +89,45 @@
     EXPECT_EQ(with.dump(1), without.dump(1));
 }
 
+TEST_F(Replay, StoppedPartWayItPutsEverythingBackAndCanBeWatchedAgain) {
+    Prefs::setInt("HintsShown", 1);
+    scoreAGoal();
+    click("ReplayBtn");
+    ASSERT_TRUE(replay().playing());
+    const float clock = Time::timeSinceLevelLoad();
+    const float kept = replay().keptTime();
+    const std::vector<glm::vec3> before = drawn();
+    ASSERT_GT(before.size(), 1u) << "the discs are looked at too";
+    runFor(1.0);
+    ASSERT_TRUE(replay().playing()) << "still on its way to the goal";
+    EXPECT_FALSE(bannerShown());
+    EXPECT_TRUE(position("Ball") != before.front()) << "the ball is shown on its way";
+
+    replay().stop();
+    EXPECT_FALSE(replay().playing());
+    expectGivenBack(before, clock);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(replay().keptTime(), kept) << "the kept motion is still there";
+
+    ASSERT_TRUE(replay().play()) << "the goal sequence still runs";
+    EXPECT_TRUE(runUntil([&] { return !replay().playing(); }, 20.0));
+    expectGivenBack(before, clock);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(Replay, AReplayThatEndsBehindThePausePageLeavesTheMatchPausedUntilResumed) {
     Prefs::setInt("HintsShown", 1);
     scoreAGoal();
     click("ReplayBtn");
     ASSERT_TRUE(replay().playing());
+    const float clock = Time::timeSinceLevelLoad();
+    const std::vector<glm::vec3> before = drawn();
     frames(1, 1.0 / 60.0, [] { InputState::get().key(Key::P, true); });
     frames(1, 1.0 / 60.0, [] { InputState::get().key(Key::P, false); });
     PauseManager& pause = *object("PauseController").getComponent<PauseManager>();
     ASSERT_TRUE(pause.isPaused);
     EXPECT_TRUE(runUntil([&] { return !replay().playing(); }, 20.0));
+    expectGivenBack(before, clock);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the pause page still holds the match";
     click("ResumeBtn");
     EXPECT_FALSE(pause.isPaused);
